With a scripted reply, the tests for creating and redeeming an invitation check only whether the reply could be read, not the values taken from it. A wrong expiry, or two flags read in each other's place, would still count as "ok". For looking up an invitation, the scripted replies never name the inviter. Please check the values that all three actions hand back, including an inviter name that is present or null. Also cover replies that lack the code, the expiry, the person or the state, and a null state. Existing checks should stay as they are.

The people tests script a reply on the stand-in service and then look at how the client call ends. For minting and redeeming an invitation, that is where these checks stop. `verifyOutcome` compares a short text such as "ok" or "decoding", and that text says nothing about the record the client built. A reader that succeeds with wrong contents therefore passes.

The end of `dates` shows this most clearly. It scripts a minted invitation around the row's `date`, finishes `mintInvite()` inside the call to `outcomeOf`, and throws the value away. The comment there says that two reply types must not drift apart in the dates they accept. The test does hold them to accepting the same dates, but not to reading them as the same moment.

Take the date "2026-03-01T03:00:00-05:00" as an example, which is 08:00 in UTC. If the expiry were read without its offset, `expiresAt` would be 03:00 UTC and the outcome would still be "ok", so the present line passes. If I keep the finished call in a variable and compare `minted.value->expiresAt` with the row's `expected`, 03:00 no longer equals 08:00 and the row fails. The comparison has to depend on `succeeded()`, because rows that expect a decoding error leave no value to look at.

The redeem rows of `actionReplies_data` have the same limit. Each row holds a call, a body and an outcome, so the row with `"already":true` only proves that the reply decodes. `RedeemedInvite` carries a `Person` and a flag of its own, and `Person` carries `invitedByMe`. Two booleans in one reply are easy to mix up when someone edits a field table, and an outcome of "ok" cannot show it.

So I want a table for redeeming that compares the whole record, with the two flags set to opposite values in each row. In the first row `invited_by_me` is true and `already` is false; in the second it is the other way round. If the reader swapped them, the first reply would give `invitedByMe` false and `already` true. The present rows would call that "ok", whereas the comparison with the expected `RedeemedInvite` fails. Two rows also rule out a reader that always returns the same constant for a flag.

Minting needs only one fixed reply for its value, because the date forms already go through `dates`. The code "AB12" and an expiry of 9 March 2026, 08:00 UTC, are compared together as a `MintedInvite`. The code matters as much as the date, since the invitation link is built from it, and a single comparison of the whole record covers both members.

For looking up an invitation, the gap is the inviter's name. The scripted reply in `invitationLooks` holds nothing but the state, and its last check is that `inviterName` is absent. The comment there points to `invitationCycle` for a look that names the inviter, but that one goes through the stand-in's own logic rather than a reply fixed in the test. I want fixed replies with a name for both an open and a used invitation, plus one with an explicit null. `inviterName` is an optional member, and in this program's records a missing key and a null both read as absent, so the null row expects `std::nullopt`. The comment then has to name the new test as well.

Replies with gaps belong in `actionReplies_data`, because there the outcome is all there is to check. `code` and `expires_at` are required members of `MintedInvite`, `person` is required in `RedeemedInvite`, and `state` is required in `InviteLook`. Leaving any of them out must give "decoding". A null state must fail in the same way, unlike a null inviter name, so having both cases in the tests keeps required and optional keys apart. The table needs calls for minting and looking up for this, written like the `redeem` call beside them.

I considered adding a value column to `actionReplies_data` instead of separate tests. The actions return different types, and a `Call` is declared as a `QCoro::Task<>`, so its result is dropped before the test could see it. Comparing values there would mean changing the shared call type or putting a second lambda in every row. Separate functions that call the client directly are shorter, and each can use its own record type for the expected column.

I also considered giving `invitationLooks` another column for the name. That would mean touching every row for something unrelated to the sentence each state produces, and the present check that a reply with only a state leaves the name empty is worth keeping. A small table of its own leaves that function's checks alone.

The new tables store `RedeemedInvite` and `InviteLook` in test data columns, so both need a `Q_DECLARE_METATYPE` next to the ones for `PeopleSnapshot` and `PeopleProfile`. `MintedInvite` needs none, because its single case builds the expected value in place. Equality comes from the same field table that drives decoding, and that is how the profile and snapshot records can be compared too, so I don't have to write any comparison code.

For the incomplete replies I expect plain "decoding" rather than the full description. `verifyOutcome` accepts any reading failure of the reply for that text, and the exact wording isn't the point of these rows. What they pin down is that an incomplete reply fails instead of yielding an invitation without a code or a look without a state. All of this should hold with the client as it stands, since the record declarations already demand it, so only the tests have to change.

@@ -43,6 +43,8 @@
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(PeopleSnapshot)
 Q_DECLARE_METATYPE(PeopleProfile)
+Q_DECLARE_METATYPE(RedeemedInvite)
+Q_DECLARE_METATYPE(InviteLook)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestPeopleEndpoints : public QObject
@@ -275,7 +277,11 @@
                     R"({"code":"C","expires_at":)" + date + "}");
         // The same outcome is expected from a different reply type, so the two can't drift apart
         // in the dates they accept.
-        verifyOutcome(outcomeOf(finish(m_fixture.client->mintInvite())), outcome);
+        const auto minted = finish(m_fixture.client->mintInvite());
+        verifyOutcome(outcomeOf(minted), outcome);
+        // Nor may they differ in the moment they read from the same text.
+        if (minted.succeeded())
+            QCOMPARE(minted.value->expiresAt, expected);
     }
 
     void actionReplies_data()
@@ -289,6 +295,12 @@
         };
         const Call cancel = [](APIClient &c) -> QCoro::Task<> {
             co_await c.cancelInvite(u"h"_s);
+        };
+        const Call mint = [](APIClient &c) -> QCoro::Task<> {
+            co_await c.mintInvite();
+        };
+        const Call look = [](APIClient &c) -> QCoro::Task<> {
+            co_await c.lookUpInvite(u"C"_s);
         };
         const Call redeem = [](APIClient &c) -> QCoro::Task<> {
             co_await c.redeemInvite(u"C"_s);
@@ -306,6 +318,15 @@
             << QByteArray(
                    R"({"person":{"id":"p","name":"Ada","connected_at":"2026-03-01T08:00:00Z","invited_by_me":false},"already":true})")
             << u"ok"_s;
+        QTest::newRow("connected, no person") << redeem << QByteArray(R"({"already":true})") << u"decoding"_s;
+        // A code without its expiry is no invitation, and neither is an expiry without its code.
+        QTest::newRow("mint, no code")
+            << mint << QByteArray(R"({"expires_at":"2026-03-09T08:00:00Z"})") << u"decoding"_s;
+        QTest::newRow("mint, no expiry") << mint << QByteArray(R"({"code":"C"})") << u"decoding"_s;
+        // The state is required, so a null one fails like a missing one. A null inviter name is
+        // fine; see `lookingReplies`.
+        QTest::newRow("look, no state") << look << QByteArray(R"({"inviter_name":"Ada"})") << u"decoding"_s;
+        QTest::newRow("look, null state") << look << QByteArray(R"({"state":null})") << u"decoding"_s;
         // `already` is required next to the person and isn't taken as false when it is absent.
         QTest::newRow("connected, no already")
             << redeem
@@ -348,6 +369,69 @@
         // The argument is the same in each row, yet two rows expect no name. The profile therefore
         // has to come from the reply and not from what was sent.
         const auto finished = finish(m_fixture.client->setDisplayName(u"Sam"_s));
+        QVERIFY(finished.succeeded());
+        QCOMPARE(*finished.value, expected);
+    }
+
+    // One reply is enough here, since `dates` covers the forms the expiry may take.
+    void mintingReply()
+    {
+        scriptReply(*m_fixture.service, u"POST"_s, u"api/people"_s, 200,
+                    QByteArray(R"({"code":"AB12","expires_at":"2026-03-09T08:00:00Z"})"));
+        const auto finished = finish(m_fixture.client->mintInvite());
+        QVERIFY(finished.succeeded());
+        QCOMPARE(*finished.value, (MintedInvite {u"AB12"_s, utc(2026, 3, 9, 8, 0)}));
+    }
+
+    void connectingReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RedeemedInvite>("expected");
+
+        // `invited_by_me` and `already` differ in each row, so that reading one in the other's
+        // place shows.
+        QTest::newRow("just connected")
+            << QByteArray(R"({"person":)" + personConnectedAt(R"("2026-03-01T08:00:00Z")")
+                          + R"(,"already":false})")
+            << RedeemedInvite {Person {u"p-1"_s, u"Ada"_s, utc(2026, 3, 1, 8, 0), true}, false};
+        QTest::newRow("connected before")
+            << QByteArray(
+                   R"({"person":{"id":"p-2","name":"Bo","connected_at":"2026-02-01T08:00:00Z","invited_by_me":false},"already":true})")
+            << RedeemedInvite {Person {u"p-2"_s, u"Bo"_s, utc(2026, 2, 1, 8, 0), false}, true};
+    }
+
+    void connectingReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(RedeemedInvite, expected);
+
+        scriptReply(*m_fixture.service, u"POST"_s, u"api/people"_s, 200, body);
+        const auto finished = finish(m_fixture.client->redeemInvite(u"C"_s));
+        QVERIFY(finished.succeeded());
+        QCOMPARE(*finished.value, expected);
+    }
+
+    void lookingReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<InviteLook>("expected");
+
+        QTest::newRow("open, named") << QByteArray(R"({"state":"ok","inviter_name":"Ada"})")
+                                     << InviteLook {u"ok"_s, u"Ada"_s};
+        // The name is kept whatever the state says.
+        QTest::newRow("used, named") << QByteArray(R"({"state":"used","inviter_name":"Ada"})")
+                                     << InviteLook {u"used"_s, u"Ada"_s};
+        QTest::newRow("null name") << QByteArray(R"({"state":"ok","inviter_name":null})")
+                                   << InviteLook {u"ok"_s, std::nullopt};
+    }
+
+    void lookingReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(InviteLook, expected);
+
+        scriptReply(*m_fixture.service, u"POST"_s, u"api/people"_s, 200, body);
+        const auto finished = finish(m_fixture.client->lookUpInvite(u"C"_s));
         QVERIFY(finished.succeeded());
         QCOMPARE(*finished.value, expected);
     }
@@ -391,7 +475,7 @@
         QCOMPARE(finished.value->isOpen(), open);
         QCOMPARE(finished.value->refusal(), refusal);
         // The scripted reply holds nothing but the state, so the inviter's name must be allowed to
-        // be absent. `invitationCycle` covers a look that names the inviter.
+        // be absent. `lookingReplies` and `invitationCycle` cover looks that name the inviter.
         QVERIFY(!finished.value->inviterName);
     }
 
